The mouse and copy test for the read-only text box says that the selection is painted in the highlight colour, but it checks only that one pixel in the middle of the third character is not white. Black text there passes with no highlight at all, and white text on a proper highlight fails. Make the check tell a highlight from the text's own ink, and show which characters are highlighted after a drag, Ctrl+A, a double click on a word, and Tab into and out of a one-line box. A box that records a selection but paints it wrongly should fail.

The only check on how a selection looks comes after Ctrl+A in mouseSelectsAndKeysCopy. It takes the picture of the box, reads the pixel at third.center() scaled by the device pixel ratio, and requires it to differ from colour(kWhite). The comment above it promises more, namely that the selection is painted in the highlight colour. The highlight colour itself never enters the comparison.

The cause is that one pixel inside a glyph's box can be ground or ink, and the check cannot tell which. Suppose the box stops painting selections and the sampled pixel falls on a stroke of the third character. The pixel is black, black is not white, and the check passes although nothing is highlighted. Whether that happens depends on the font that stands in for the designed face, so the check is weaker on some machines than on others.

It can go wrong in the other direction too. Many palettes draw selected text in white. If the sampled pixel falls on such a white stroke, the box is highlighted correctly, yet the comparison finds white and the check fails. So the condition is neither necessary nor sufficient for what the comment claims.

I want to judge a character by its ground rather than by a single point. For each character I count the pixels in its characterRect that are exactly the palette's Highlight colour and those that are exactly white, and I call the character highlighted when the first count is larger. Without a selection, the highlight count should be zero and plenty of white remains. With one, the ground between the strokes takes the highlight colour, and even white strokes should cover less than that ground. Antialiased edge pixels match neither colour and simply do not count.

To put illustrative figures on it, take a character box of 256 pixels. Unselected with black ink, it might hold 0 highlight pixels and 170 white ones. The old check passes if the centre is ink, while the new comparison of 0 against 170 leaves the character out. Selected with white ink, it might hold 160 highlight pixels and 50 white ones. The old check fails if the centre is a stroke, while 160 against 50 counts the character as highlighted.

The result is most useful as a string of the highlighted characters, because it can then be compared directly with the expected selection. After the drag the expected string is 花こう, so the test also pins that 岩 stays on its plain ground. A box that highlights its whole line whenever something is selected would now fail there. When the comparison fails, QCOMPARE prints the characters that were painted, which says far more than a failed condition on one pixel.

I considered sampling a corner of the character's box instead of its centre, since corners are rarely inked. That is still one point whose meaning depends on the font, and rounding at a character's edge could put it on the neighbour's ground. Comparing against a real editor with the same selection would be stricter, but it would bring cursor and focus drawing into a test about selecting. Counting over the box tolerates a column of overlap with a neighbour and needs only the picture the test can already take with shot.

Some details matter for the counting. characterRect is in the box's coordinates, while the picture is in device pixels, so the rectangle has to be scaled by devicePixelRatio, as the present check already does with its point. A line's rectangle may also reach past the box's edge when the stand-in font is tall, so I clip it to the picture before reading pixels. The Highlight colour comes from the box's own palette, whose current colour group follows the state of the window. White can be named directly, because the boxes I compare are white; the comment on the function has to say so.

The same comparison belongs wherever these two tests expect a particular selection. After the double click, the wrapping box should highlight ケイソウ and nothing around it, which exercises a box that probably paints by a different path from the one-line box. After Tab into the one-line box, all of 花こう岩 should be highlighted, and after Tab out of it no character should be. The existing selectedText comparisons stay, since they check the recorded selection and the new ones check the painted one.

I do not add a comparison for an empty highlight at the start of the mouse test. The dialog may give the first reachable box the focus when it opens, and a one-line box that gets the focus from the keyboard selects its text, so an unselected start is not guaranteed there. The Tab out of the box covers the unselected case in a state the test has itself produced. The program under test does not change; only the strength of what the test requires of it does.

@@ -135,6 +135,40 @@
 
 ReadOnlyTextBox* boxIn(QWidget& window, const char* name) { return control<ReadOnlyTextBox>(&window, name); }
 
+// The characters that a white box shows as selected, in the order of its text: those whose place
+// in the picture holds more pixels of the highlight colour than white ones. A single pixel would
+// not do, as it may be ink: black ink is not white without any highlight, and selected text may
+// itself be drawn in white. The ground between the strokes outweighs the strokes in both cases.
+QString highlightedText(ReadOnlyTextBox* box)
+{
+    const QImage image = shot(box);
+    const qreal ratio = box->devicePixelRatio();
+    const QRgb highlight = box->palette().color(QPalette::Highlight).rgb();
+    const QRgb white = colour(kWhite).rgb();
+    const QString text = box->text();
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QRect character = box->characterRect(i);
+        // In device pixels, as the picture is. A tall font's line may reach past the box, so only
+        // the part inside the picture is read.
+        const QRect area = QRect(character.topLeft() * ratio, character.size() * ratio).intersected(image.rect());
+        int highlighted = 0, plain = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Softened edges of the ink are neither colour and count for neither side.
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == highlight)
+                    ++highlighted;
+                else if (pixel == white)
+                    ++plain;
+            }
+        }
+        if (highlighted > plain)
+            shown += text[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Lets QTest carry a whole row through its data table, from addColumn to QFETCH.
@@ -353,6 +387,8 @@
     QTest::mouseMove(box, third.center() + QPoint(third.width() / 2 - 1, 0));
     QTest::mouseRelease(box, Qt::LeftButton, {}, third.center() + QPoint(third.width() / 2 - 1, 0));
     QCOMPARE(box->selectedText(), u"花こう"_qs);
+    // What is painted agrees with what is selected: the fourth character keeps its plain ground.
+    QCOMPARE(highlightedText(box), u"花こう"_qs);
     QCOMPARE(QApplication::focusWidget(), box);
     // Emptied first, so the text found afterwards can only have come from Ctrl+C.
     QApplication::clipboard()->clear();
@@ -362,8 +398,8 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(box->selectedText(), u"花こう岩"_qs);
 
-    // The selection is painted in the highlight colour.
-    QVERIFY(shot(box).pixelColor(third.center() * box->devicePixelRatio()) != colour(kWhite));
+    // The selection is painted in the highlight colour, now under the fourth character too.
+    QCOMPARE(highlightedText(box), u"花こう岩"_qs);
 
     ReadOnlyTextBox* scrolling = boxIn(dialog, "Text3");
     setBoxText(scrolling, u"石英とケイソウ土"_qs);
@@ -371,6 +407,8 @@
     // before it and the kanji after it.
     QTest::mouseDClick(scrolling, Qt::LeftButton, {}, scrolling->characterRect(4).center());
     QCOMPARE(scrolling->selectedText(), u"ケイソウ"_qs);
+    // A box that wraps highlights the word alone, not the text before and after it.
+    QCOMPARE(highlightedText(scrolling), u"ケイソウ"_qs);
 }
 
 // Reached by Tab, a one-line box selects its whole text, as a line edit does; leaving, it drops it.
@@ -386,8 +424,11 @@
     ReadOnlyTextBox* box = boxIn(dialog, "Text1");
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->selectedText(), u"花こう岩"_qs);
+    // The pupil sees the selection come with the focus and go with it.
+    QCOMPARE(highlightedText(box), u"花こう岩"_qs);
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(box->selectedText(), QString());
+    QCOMPARE(highlightedText(box), QString());
 }
 
 // Its scroll bar counts lines; the wheel and the keys move it, and the text moves with it.
